The `hibe` module tests spend pairing-group work on values that no check needs. The suite setup makes the depth-3 authority, both master-key keys and the delegated key up front, even when the selected test uses few or none of them. Some tests also create an extra authority, key or wrapped CEK where one already at hand would serve. Running a single test should cost only the shared values that this test uses, and a full run should skip the redundant operations. What the tests check about `hibe` must stay covered.

The expensive part of these tests is the pairing-group arithmetic behind `setup`, `keygen`, `delegate`, `kem_wrap` and `seal`. The fixture already acknowledges this, because it keeps one authority and its keys in `hibetest` so that the tests do not repeat the work. However, its script assigns `h.mpk`, `h.msk`, `h.sk_a`, `h.sk_ab` and `h.sk_abc` eagerly. Every process that runs any test of the suite therefore pays for one `setup(3)`, two `keygen` calls and one `delegate` call before the first check.

That cost is wasted whenever only part of the suite runs, for example with a filter or when a test runner starts one process per test. The crafted-key test shows it well. It imports only `mpk`, `msk` and `raises`, and then makes its own key for 'abc'. Run alone, it costs one `setup` call, three `keygen` calls and one `delegate` call, although a single authority and a single one-label key are enough for what it checks.

I want the values to be made on first use while the import lines in the tests stay as they are. Python supports this directly: when an attribute is missing, a module object consults a `__getattr__` function stored in its own namespace, and `from hibetest import sk_a` goes through the same lookup. So the script can install such a function, which holds one recipe per name. The result is stored with `setattr`, so later lookups find a normal attribute and the recipe is not run again.

The recipes refer to each other through `h`, so dependencies resolve themselves. Asking for `sk_abc` first pulls in `mpk`, then `sk_ab`, which in turn needs `msk`, and then delegates. The one awkward point is that `setup` returns a pair. If `mpk` and `msk` each called `setup(3)`, they would belong to different authorities and the keys would open nothing. I therefore keep the pair under one intermediate name, `authority`, and let both names index into it.

Unknown names must raise `AttributeError`. The import machinery probes a module for attributes such as `__path__` while it handles a `from` import, and it treats only that exception as "absent". A `KeyError` escaping from the recipe table would break every import from `hibetest`. A failure inside `setup` or `keygen` now appears in the traceback of the test that first needs the value, instead of failing the suite setup. I find that acceptable, since the traceback still names the failing call.

An alternative is to move each value into the test that needs it, but several names serve more than one test, so a full run would then do more work than today. Splitting the suite into several fixtures would also work, but it would need more structure to say the same thing. Deferral alone does not make a full run cheaper, though, because a full run ends up asking for all of the shared values. For that I also have to look at the redundant operations inside the tests.

The first is in the round-trip test. It calls `hibe.setup(1)` a second time only to show that two authorities differ, and near its end it calls `hibe.setup(True)` only to show that True counts as 1. One extra authority can serve both purposes. With `mpk3` taken from `setup(True)`, its maximum depth must be 1, its length must be 386 like that of `mpk2`, and it must differ from `mpk2`. If True were handled differently from 1, the depth check would still fail.

The second is in the error-text test, which calls `kem_wrap` for a value that is only truncated, given a wrong first byte, or passed next to a malformed mpk. That test already seals a blob, and bytes 1 to 205 of a blob are a wrapped CEK, so `blob[1:206]` has the right form. The truncated variant `wrapped[:-1]` is then 204 bytes instead of 205, exactly as before, and the expected texts do not change.

The third is the crafted-key test. For 'abc' the key bytes 1 to 6 are a label count of 1, the length 3 and the label. For `sk_a`, bytes 1 to 4 are `b'\x01\x00\x01a'`, and everything from byte 5 on is the rest of the key. If `with_label` writes the length itself, `with_label(b'xyz')` yields `b'\x01\x00\x03xyz'` after the first byte, the same header as today. The traversal case becomes `with_label(b'.')`, and the key without labels keeps its zero count followed by `sk_a[5:]`.

That replacement would lose one check, namely that `keygen` itself writes a length of 3 for a three-byte label. The round-trip test already makes a key for a three-label path whose first label is 'x y', so I pin it there: bytes 1 to 6 of that key must be `b'\x03\x00\x03x y'`. This also fixes the label count for a key at full depth. The comments on the fixture and on `with_label` describe the old behaviour, so they have to change with the code.

@@ -9,14 +9,16 @@
 namespace {
 
 // Fixture shared by every test below: the suite builds the `hibe` module once, installs it, and
-// fills a separate `hibetest` module with one authority, its keys and a `raises` helper. The tests
-// then import those names from `hibetest` instead of repeating the pairing-group work per test.
+// fills a separate `hibetest` module with a `raises` helper and one authority with its keys. The
+// tests import those names from `hibetest` instead of repeating the pairing-group work per test,
+// and the authority and each key are made only when a test first asks for them.
 class HibeModule : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. It builds and installs `hibe` before the script
-  // runs, because the script imports it. The script stores a depth-3 mpk and msk, keys for 'a' and
-  // 'a/b' from the master key, a key for 'a/b/c' delegated from the 'a/b' key, and the
-  // unwrap-failure message.
+  // runs, because the script imports it. The script stores the `raises` helper and the
+  // unwrap-failure message, and teaches `hibetest` to make the rest on demand: a depth-3 mpk and
+  // msk, keys for 'a' and 'a/b' from the master key, and a key for 'a/b/c' delegated from the
+  // 'a/b' key.
   static void SetUpTestSuite() {
     // `build_module` and `populate` throw qz_py::ErrorAlreadySet when the interpreter refuses a
     // step. The handler below turns that into a suite failure that shows the pending Python error.
@@ -42,10 +44,24 @@
         return e
     raise AssertionError('nothing raised, expected ' + exc.__name__)
 h.raises = raises
-h.mpk, h.msk = hibe.setup(3)
-h.sk_a = hibe.keygen(h.mpk, h.msk, 'a')
-h.sk_ab = hibe.keygen(h.mpk, h.msk, 'a/b')
-h.sk_abc = hibe.delegate(h.mpk, h.sk_ab, 'c')
+def on_demand(h, hibe):
+    make = {
+        # mpk and msk must come from one setup call, so the pair has a name too.
+        'authority': lambda: hibe.setup(3),
+        'mpk': lambda: h.authority[0],
+        'msk': lambda: h.authority[1],
+        'sk_a': lambda: hibe.keygen(h.mpk, h.msk, 'a'),
+        'sk_ab': lambda: hibe.keygen(h.mpk, h.msk, 'a/b'),
+        'sk_abc': lambda: hibe.delegate(h.mpk, h.sk_ab, 'c'),
+    }
+    def __getattr__(name):  # called only while the attribute is missing
+        if name not in make:
+            raise AttributeError(name)
+        value = make[name]()
+        setattr(h, name, value)
+        return value
+    return __getattr__
+h.__getattr__ = on_demand(h, hibe)
 h.UNWRAP = 'KEM unwrap failed (wrong-path key or tampered ciphertext)'
 )py"),
                 "");
@@ -150,14 +166,19 @@
 # Another authority's well-formed mpk does not matter where only the key
 # decides; its keys open nothing of this one.
 mpk2, msk2 = hibe.setup(1)
-assert len(mpk2) == 386 and hibe.mpk_max_depth(mpk2) == 1 and mpk2 != hibe.setup(1)[0]
+mpk3 = hibe.setup(True)[0]  # True counts as 1
+assert len(mpk2) == 386 and hibe.mpk_max_depth(mpk2) == 1
+assert len(mpk3) == 386 and hibe.mpk_max_depth(mpk3) == 1 and mpk3 != mpk2
 assert hibe.kem_unwrap(mpk2, sk_ab, wrapped) == cek
 foreign = hibe.keygen(mpk, msk2, 'a/b')  # master key not checked against mpk
 raises(lambda: hibe.kem_unwrap(mpk, foreign, wrapped), hibe.HibeCryptoError, UNWRAP)
 
-# Exactly max_depth labels is allowed; True counts as 1.
-assert hibe.key_id_path(hibe.keygen(mpk, msk, 'x y/\u00e9\u0301/\u2603.\u000b')) == 'x y/\u00e9\u0301/\u2603.\u000b'
-assert hibe.mpk_max_depth(hibe.setup(True)[0]) == 1
+# Exactly max_depth labels is allowed. Byte 1 of a key counts its labels; each
+# label follows its own two-byte length.
+path = 'x y/\u00e9\u0301/\u2603.\u000b'
+deepest = hibe.keygen(mpk, msk, path)
+assert hibe.key_id_path(deepest) == path
+assert deepest[1:7] == b'\x03\x00\x03x y'
 )py");
 }
 
@@ -173,7 +194,7 @@
 from hibetest import mpk, msk, sk_a, sk_ab, sk_abc, raises, UNWRAP
 V = ValueError
 blob = hibe.seal(mpk, 'a', b'body')
-wrapped = hibe.kem_wrap(mpk, 'a', bytes(32))
+wrapped = blob[1:206]  # a well-formed wrapped CEK is all the cases need
 bad_label = 'invalid identity label: '
 cases = [
     (lambda: hibe.setup(0), 'max_depth must be in 1..=255, got 0'),
@@ -274,26 +295,25 @@
 // Keys read back from bytes carry labels that were never checked; the path
 // handed back must be one the path parser accepts.
 TEST_F(HibeModule, KeyIdPathOfCraftedKeys) {
-  // `with_label` swaps only the three bytes of the stored 'abc' label, so every other field still
-  // parses. key_id_path first runs the path parser's label checks and only then checks UTF-8,
+  // `with_label` replaces only the stored 'a' label and its two-byte length, so every other field
+  // still parses. key_id_path first runs the path parser's label checks and only then checks UTF-8,
   // which is why b'.. ' reports whitespace while b'a\xffc' reaches the UTF-8 error. The last
   // crafted key has no labels and yields ''.
   EXPECT_PY(R"py(
 import hibe
-from hibetest import mpk, msk, raises
-sk = hibe.keygen(mpk, msk, 'abc')
-assert sk[1:7] == b'\x01\x00\x03abc'
+from hibetest import sk_a, raises
+assert sk_a[1:5] == b'\x01\x00\x01a'
 def with_label(label):
-    return sk[:4] + label + sk[7:]
+    return sk_a[:2] + len(label).to_bytes(2, 'big') + label + sk_a[5:]
 assert hibe.key_id_path(with_label(b'xyz')) == 'xyz'
 raises(lambda: hibe.key_id_path(with_label(b'a\xffc')), ValueError, 'identity label is not valid UTF-8')
 raises(lambda: hibe.key_id_path(with_label(b'.. ')), ValueError,
        'invalid identity label: leading or trailing whitespace')
 raises(lambda: hibe.key_id_path(with_label(b'a/c')), ValueError,
        'invalid identity label: label contains path or line delimiter')
-raises(lambda: hibe.key_id_path(sk[:2] + b'\x00\x01.' + sk[7:]), ValueError, 'invalid identity label: traversal label')
+raises(lambda: hibe.key_id_path(with_label(b'.')), ValueError, 'invalid identity label: traversal label')
 # A key without labels names the empty path.
-assert hibe.key_id_path(sk[:1] + b'\x00' + sk[7:]) == ''
+assert hibe.key_id_path(sk_a[:1] + b'\x00' + sk_a[5:]) == ''
 )py");
 }
 
